The tests for pipe-table cells send a table through the document renderer and parser in only one form: a word-processing document, in the default profile, with the first row compared. Slides, sheets, the human profile and later rows are never checked, so a cell could come back changed there unnoticed. Please make the round trip cover sections, slides and sheets, both Markdown profiles and a second row, with texts made only of a pipe, a backslash or dashes among the cases. Also check rows written from a later column of a wider table.

The test that states the rule for cell text says that a cell reads back as the same text in every row form and through the document renderer. The last part of that claim rests on `document_round_trip`, and that helper is much narrower than the claim. It always builds a document with `fixtures::docx`, renders it with `RenderOptions{}`, and returns only the cells of `table.rows.at(0)`.

Three things follow from that. The kind is always `Docx`, so a table on a slide or in a sheet never goes through the renderer here. `RenderOptions{}` has the compact style, so the human profile is never used. Only the first row is compared, and the main loop passes tables of one row, so no text is checked in a later row.

The row position matters more than it seems. By default `use_first_row_as_header` is true, and `fixtures::table` marks its headers as synthetic, so the single row of such a table is probably written as the header line, above the separator row. An ordinary data row below the separator may well take a different path in the renderer or the parser, and that is where most cells of a real table are.

Take the text `a<br>b`. At present the loop builds a one-row table with the cells `a<br>b` and `z`, sends it through one compact word-processing document, and expects those two texts back. With the wider check, the same text goes through that one-row table in three kinds and two profiles. It then goes through a two-row table whose rows are `a<br>b`, `z` and `y`, `a<br>b`. That makes twelve round trips for this text instead of one, and the literal tag has to survive in the last cell of a data row as well as in the first cell of the first row.

I split the helper by job. `office_document` puts a table into a sheet, a slide or a section according to the kind, and `first_table` finds it again in the document that was read. `document_round_trip` then takes the kind and the style and returns the texts of all rows. `first_table` goes by the kind of the document that was read, so if the kind itself came back wrong, the lookup would most likely fail with an exception from `at`, and the test would still fail.

The alternative is three near copies of `document_round_trip`, one per kind. I prefer the split because only the container differs between kinds: rendering, parsing and collecting the texts stay the same. Copies would also make it easy to extend one kind and forget the others, which is the weakness I want to remove.

The loop over kinds and profiles goes into `expect_documents_read_back`, which holds the `EXPECT_EQ` and adds the kind name and the profile to the failure message. Without them, a failure among six documents would show two lists of texts but not which document produced them. The helper takes the list of kinds as an argument, because not every table belongs in every kind.

That argument is for the cell of two paragraphs, where the first ends in a backslash and the second is `[1]`. I check it for sections and slides in both profiles, but not for sheets. The IR would allow several paragraphs in a sheet cell, but a spreadsheet cell is probably always read as one text, and I don't want a test to lay down behaviour for a shape that no reader produces. Line breaks inside a single text are still checked for sheets, since the texts in `cases` that contain line feeds go through all three kinds.

No existing check is lost. The one-row table stays as a table of its own next to the two-row one, because a table with nothing below its separator row is a form worth keeping. The word-processing document in the compact style is still one of the six documents, so the comparison made today is still made.

I also add four texts to `cases`. A lone pipe must be written as `\|`, and a pipe on each side of a line feed as `\|<br>\|`; both put the escaped character directly against a cell border or a break. A lone backslash must be written with a space after it, since a cell may not end in a backslash that would escape the closing pipe. In the two-row table the lone backslash is also the last cell of its row, so the pipe that follows it is the one that closes the line.

The fourth text is `---`, which needs no escaping and is written unchanged. It looks like a cell of the separator row, but it stands beside `z` or `y` in these tables, so the line as a whole is not a separator row and must not be dropped. I leave a row made only of dashes out, because that is a different question from the escaping of one cell, and I would have to settle first what the parser should do with it.

The other form that is missing is a row that begins after column zero. `write_table_row` takes a start and an end, and the row test uses 0 and 2. For the cells `a`, `b` and `c|d` with start 1 and end 3, the line must be `| b | c\|d |`. A row of `a` and `b` gives `| b |  |`, and a row that holds only `a` ends before the start, so it gives two empty cells, `|  |  |`. The last one matters most, because an implementation that counted missing cells from the start of the row could get it wrong. The function returns a size only when it gives up on the output budget, so the test also expects no value back from these short rows.

What the tests pin down is the text of the cells, row by row, and not the exact Markdown of each kind or profile. Headings and marker comments can therefore change without touching them. A mistake in escaping, in splitting a line into cells or in placing rows would show as a differing text, together with the kind and profile where it happened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <variant>
 
 #include "markdown/parse_markdown.hpp"
@@ -38,6 +40,16 @@
     EXPECT_EQ(out, "| a |  |\n| a | b |\n| --- | --- |\n");
 }
 
+// A row may begin at a later column of a wider table; a row that ends before
+// that column gives empty cells only.
+TEST(PipeTable, TableRowsBeginAtTheStartColumn) {
+    std::string out;
+    const std::vector<std::string_view> full_row{"a", "b", "c|d"}, short_row{"a", "b"}, ended_row{"a"};
+    for (const auto& row : {full_row, short_row, ended_row})
+        EXPECT_FALSE(write_table_row(out, row, 1, 3).has_value());
+    EXPECT_EQ(out, "| b | c\\|d |\n| b |  |\n|  |  |\n");
+}
+
 // A cell as the reader takes it back: its paragraphs joined by line feeds;
 // a link, which plain text must never become, reads as "<link>".
 std::string plain_text(const TableCell& cell) {
@@ -58,22 +70,52 @@
     return texts;
 }
 
-// The cell texts of the first row of the first table of a word-processing
-// document written by the renderer and read back by the parser.
-std::vector<std::string> document_round_trip(const Table& table_written) {
-    const DocumentIr written = fixtures::docx({fixtures::section("body", {table_written})});
-    const auto read = parse_markdown(render_markdown(written, RenderOptions{}));
-    if (!read) return {"<unread>"};
-    const auto& table = std::get<Table>(read->sections.at(0).blocks.at(0));
-    std::vector<std::string> texts;
-    for (const TableCell& cell : table.rows.at(0)) texts.push_back(plain_text(cell));
+// An office document of the given kind with `table` as its only content.
+DocumentIr office_document(DocumentKind kind, const Table& table) {
+    if (kind == DocumentKind::Xlsx) return fixtures::xlsx({Sheet{"Data", {table}, {}, {}}});
+    if (kind == DocumentKind::Pptx) return fixtures::pptx({Slide{1, std::nullopt, {table}, std::nullopt, {}}});
+    return fixtures::docx({fixtures::section("body", {table})});
+}
+
+// The table of a document that office_document built, once it is read back.
+const Table& first_table(const DocumentIr& document) {
+    if (document.kind == DocumentKind::Xlsx) return document.sheets.at(0).tables.at(0);
+    const std::vector<Block>& blocks =
+        document.kind == DocumentKind::Pptx ? document.slides.at(0).blocks : document.sections.at(0).blocks;
+    return std::get<Table>(blocks.at(0));
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The cell texts, row by row, of a table that the renderer wrote in an office
+// document of the given kind and profile and the parser read back.
+TextRows document_round_trip(const Table& table_written, DocumentKind kind, MarkdownStyle style) {
+    RenderOptions options;
+    options.style = style;
+    const auto read = parse_markdown(render_markdown(office_document(kind, table_written), options));
+    if (!read) return {{"<unread>"}};
+    TextRows texts;
+    for (const TableRow& row : first_table(*read).rows) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (const TableCell& cell : row) cells.push_back(plain_text(cell));
+    }
     return texts;
+}
+
+// Expects the table to read back as `expected` from each of `kinds`, in both profiles.
+void expect_documents_read_back(std::initializer_list<DocumentKind> kinds, const Table& table_written,
+                                const TextRows& expected) {
+    for (const DocumentKind kind : kinds)
+        for (const MarkdownStyle style : {MarkdownStyle::Compact, MarkdownStyle::Human})
+            EXPECT_EQ(document_round_trip(table_written, kind, style), expected)
+                << document_kind_name(kind) << (style == MarkdownStyle::Human ? ", human" : ", compact");
 }
 
 // One rule for the text of every table cell: what write_plain_cell writes,
 // and that it reads back as the same text in a row with a space inside each
 // border ("| a |", the office tables) and without ("|a|", the PDF tables),
-// and through the document renderer.
+// and through the document renderer: in sections, slides and sheets, in both
+// profiles, in the first row and in a later one.
 TEST(PipeTable, OneCellRuleReadsBackInEveryRowForm) {
     struct Case {
         std::string text;
@@ -93,8 +135,14 @@
         {"<http://h/>", "\\<http://h/\\>"},
         {"a<br>b", "a\\<br\\>b"},             // a literal tag, not a line break
         {"end\\\nnext", "end\\\\<br>next"},  // a backslash before a line break
+        {"|", "\\|"},
+        {"|\n|", "\\|<br>\\|"},
+        {"\\", "\\ "},
+        {"---", "---"},                       // beside other text, not a separator row
         {"", ""},
     };
+    const std::initializer_list<DocumentKind> office_kinds = {DocumentKind::Docx, DocumentKind::Pptx,
+                                                              DocumentKind::Xlsx};
     for (const Case& c : cases) {
         std::string expected = c.text;
         std::erase(expected, '\r');
@@ -109,13 +157,15 @@
         const std::string tight = "|" + written + "|z|";
         for (const std::string& line : {spaced, tight})
             EXPECT_EQ(read_row(line), (std::vector<std::string>{expected, "z"})) << line;
-        EXPECT_EQ(document_round_trip(fixtures::table({{c.text, "z"}})), (std::vector<std::string>{expected, "z"}))
-            << c.text;
+        expect_documents_read_back(office_kinds, fixtures::table({{c.text, "z"}}), {{expected, "z"}});
+        expect_documents_read_back(office_kinds, fixtures::table({{c.text, "z"}, {"y", c.text}}),
+                                   {{expected, "z"}, {"y", expected}});
     }
     // A document cell of two paragraphs, the first ending in a backslash.
     Table two_paragraphs = fixtures::table({{"x", "z"}});
     two_paragraphs.rows[0][0] = TableCell{{fixtures::para("C:\\"), fixtures::para("[1]")}};
-    EXPECT_EQ(document_round_trip(two_paragraphs), (std::vector<std::string>{"C:\\\n[1]", "z"}));
+    // Checked for sections and slides, where a cell is made of paragraphs.
+    expect_documents_read_back({DocumentKind::Docx, DocumentKind::Pptx}, two_paragraphs, {{"C:\\\n[1]", "z"}});
 }
 
 }  // namespace
